The report tests cover BY values with broken UTF-8 or a NUL, but no BY value that is valid non-ASCII text, holds another control byte, or holds the markup characters < and &. Such values are ordinary: laboratories write "<5" for a result below the measuring range. Please cover them in BY groups, as a CLASS level and in an error message quoting the data. Also pin the documented rules for showing arbitrary bytes, and check that every SVG file of the two graph tests is well-formed. A regression here would leave a user with an unreadable report.

The test ByValuesThatAreNoUtf8 runs two steps over BY groups whose values are hard to print. Its values array holds three strings: "caf\xE9", "a\0b" and "x\xE2\x82". Each of them is damaged text in some way, and the expected BY lines show either U+FFFD or a visible \0. That covers the bytes that make a file invalid, but it leaves out bytes that are valid and still need care.

Three kinds of value are missing. The characters < and & are plain ASCII, yet they break XML unless the writer escapes them. A control byte other than NUL, such as 0x01, has its own visible form according to the comment on report_text. Properly encoded non-ASCII text must come through untouched, and with only broken samples a renderer that replaced every run of bytes above 0x7F with one U+FFFD could still satisfy the BY line checks.

I extend the existing arrays instead of writing a second run with the same two steps. The run already passes through both graphics paths, the listing, the HTML page and the JSON lines, so three more values get all of those checks at once. The new values are "p<q&r", "b\x01" followed by "c", and "\xC3\xBC" followed by "ber". The last two are written as adjacent literals because c, b and e are hexadecimal digits, and a single literal would let the \x escape swallow them.

As an example, take the value made of b, the byte 0x01 and c. At present no group has it, so nothing says what its BY line should be. With the longer arrays the expected line is g=b\x01c with the escape spelled out in printable characters, and it is looked for in the listing, the section heading and the JSON byline item. For "p<q&r" the expected line is g=p<q&r, which a parsed page can only give back if the writer escaped it.

The data loop needs one adjustment. The number of responses is 2 * d - 1 + k capped at 10, so a group with k equal to 5 would get 6, 8, 10, 10 and 10. That still rises, but it is almost saturated, and I do not want the test to depend on how the fit copes with it. Using k % 3 gives that group 3, 5, 7, 9 and 10, which are the counts that the third group already has. The first three groups keep their data exactly.

The counts written as 6u and the modulus 3 all follow from the number of values. I introduce kValues for that number and express the expectations through it, so the sections, the BY lines and the graphs are each counted as two per value. The expected BY line vector is built from shown taken twice, which is the same order as the literal list of six that it replaces.

The SVG loop currently parses each file, checks that it has no NUL and compares report_text(svg) with svg, because pugixml does not check the encoding. The StepsGroupsAndGraphs test collects five file names but does not parse the files at the point where it has gathered them. I move the three checks into a helper, read_svg, which fills a document for the caller, and use it in both tests. No check is lost, and the five ordinary graphs are now held to the same standard as the awkward ones.

Well-formedness alone does not prove that the right text arrived. A writer that dropped the < would still produce valid XML. For the probability plots I therefore also compare the figure's data-byline attribute with the expected BY line and look for a text node equal to it in the SVG file. The attribute matters separately, because attribute values and element content are often escaped by different code.

I limit that stronger comparison to the first kValues graphs, those of the VELMORA step. The StepsGroupsAndGraphs test already requires the BY line in the attribute and in a text element for such plots, so the expectation is established. The device graphs of the PROBIT step are probably labelled the same way, but no existing check states it for them, so there I keep to the well-formedness checks.

The byte rules themselves deserve a direct test, because a whole run is a slow and indirect way to reach each of them. The header documents report_text precisely: a maximal run that could have begun a sequence becomes one U+FFFD, so "\xE2\x82" before an A gives one replacement and then the A, whereas "\xE9\xE8" gives two. U+FFFE and U+FFFF are also replaced, while tab and newline stay. A table of raw and shown strings states this compactly.

Each row of that table supports four checks. The text is converted as expected, report_text_plain is true exactly when nothing changes, report_text_to appends to what the string already holds, and converting the result again changes nothing. I use only control bytes whose hexadecimal form has no letters, 0x01 and 0x08, because the header writes \xHH without saying whether the letters are upper or lower case.

BY lines are one route for data into the report, and table cells and log messages are two more. A small assay data set with the values 12, <5 and >50 exercises both. With crp as a CLASS variable, the level <5 must appear as a cell of the parameter estimates. I chose three levels so that <5 is neither the first nor the last in character order, and the check therefore does not rest on how a reference level is printed.

Using the same column as a continuous effect brings out the error message. The existing MessagesAndDataFromOtherTools test expects such a message to quote the value that made the column text, with 'n/a' as the example. Here line 3 of the file holds <5, so the log should say holds '<5', which is not a number, and the step's section in the report should say the same after parsing. The listing is plain text, so I also check that no &lt; leaks into it.

The main risk is an expectation that is stricter than the program promises. I therefore leave out the exit status of the assay run and the spelling of entities in the raw HTML, since either could change without harming a reader. What has to hold is that the page parses, both steps have their sections, and the value reads as the data has it.

@@ -1,6 +1,7 @@
 // What a user sees of whole runs of the host program: the HTML report (read as XML) with its
 // steps, BY groups, graphs and the log's warnings and errors beside the steps; the graphs' SVG
-// files; the messages of the log; output data sets as other tools read them.
+// files; the messages of the log; output data sets as other tools read them. Also the rules by
+// which text of any bytes is shown in all of these.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
   }
   pugi::xpath_node_set all(const char *xpath) const { return doc.select_nodes(xpath); }
 };
+
+// Reads the SVG file FILE into DOC: it is well-formed XML, holds no NUL and is UTF-8 throughout.
+void read_svg(const fs::path &file, pugi::xml_document &doc) {
+  const std::string svg = slurp(file);
+  const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
+  EXPECT_TRUE(parsed) << file << ": " << parsed.description() << " at " << parsed.offset;
+  EXPECT_EQ(svg.find('\0'), std::string::npos) << file;
+  // pugixml does not check the encoding: every byte sequence must be UTF-8.
+  EXPECT_EQ(stathost::output::report_text(svg), svg) << file;
+}
+
+// Whether a piece of text in DOC is TEXT, no more and no less.
+bool shows(const pugi::xml_document &doc, const std::string &text) {
+  for (const pugi::xpath_node &x : doc.select_nodes("//text()"))
+    if (text == x.node().value()) return true;
+  return false;
+}
 
 // Survival times in two BY groups with a CLASS variable: two probability plots, one per group.
 const char *kGroups =
@@ -114,6 +132,10 @@
   for (const auto &j : r.items)
     if (j.value("item", "") == "graph") files.push_back(j.value("file", ""));
   ASSERT_EQ(files.size(), 5u);
+  for (const std::string &f : files) {
+    pugi::xml_document drawing;
+    read_svg(s.dir() / f, drawing);
+  }
   const char *bylines[] = {"g=A", "g=B"};
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(std::string(figures[k].node().attribute("data-byline").value()), bylines[k]);
@@ -155,25 +177,65 @@
   EXPECT_NE(r.listing.find("Step 2: PROBIT at line 8 of t.prg, data set WORK.doses"), std::string::npos);
 }
 
-// BY values that are no UTF-8 (Latin-1 bytes, a cut sequence) or hold a NUL: the SVG files of
-// both graphics paths and the report stay well-formed XML, the BY lines show U+FFFD for the bad
-// bytes and \0 for the NUL, and no NUL byte reaches the listing, the report or the JSON lines.
+// Text of any bytes as the reports show it: valid UTF-8, tabs, newlines and markup characters
+// stay (escaping is the XML writers' work); a cut or wrong sequence and the two characters XML
+// forbids are one U+FFFD each; other control bytes are written out.
+TEST(Report, TextOfAnyBytes) {
+  using namespace std::string_literals;
+  namespace out = stathost::output;
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string raw, shown;
+  } cases[] = {
+      {"", ""},
+      {"a tab\tand a\nnewline", "a tab\tand a\nnewline"},
+      {"p<q&r", "p<q&r"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"caf\xE9", "caf" + bad},
+      {"\xE9\xE8", bad + bad},            // two leading bytes: each begins a run of its own
+      {"\xE2\x82" "A", bad + "A"},        // a cut sequence is one run
+      {"\xF0\x9F\x98", bad},
+      {"\xFF" "z", bad + "z"},
+      {"\xEF\xBF\xBE", bad},              // U+FFFE
+      {"\xEF\xBF\xBF", bad},              // U+FFFF
+      {"a\0b"s, "a\\0b"},
+      {"\x01\x08", "\\x01\\x08"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(out::report_text(c.raw), c.shown);
+    EXPECT_EQ(out::report_text_plain(c.raw), c.raw == c.shown);
+    EXPECT_EQ(out::report_text(c.shown), c.shown) << "shown text needs nothing more";
+    std::string line = "g=";
+    out::report_text_to(line, c.raw);
+    EXPECT_EQ(line, "g=" + c.shown) << "appended to what was there";
+  }
+}
+
+// BY values that are no UTF-8 (Latin-1 bytes, a cut sequence), hold a NUL or another control
+// byte, hold markup characters or are UTF-8 beyond ASCII: the SVG files of both graphics paths
+// and the report stay well-formed XML, the BY lines show U+FFFD for the bad bytes, \0 for the
+// NUL, \x01 for the control byte and the others as they are, and no NUL byte reaches the
+// listing, the report or the JSON lines.
 TEST(Report, ByValuesThatAreNoUtf8) {
   using namespace std::string_literals;
   hostrun::Scratch s("report_bytes");
-  const std::string values[] = {"caf\xE9"s, "a\0b"s, "x\xE2\x82"s};
-  const std::string shown[] = {"g=caf\xEF\xBF\xBD", "g=a\\0b", "g=x\xEF\xBF\xBD"};
+  constexpr int kValues = 6;
+  const std::string values[kValues] = {"caf\xE9"s, "a\0b"s,       "x\xE2\x82"s,
+                                       "p<q&r"s,   "b\x01" "c"s, "\xC3\xBC" "ber"s};
+  const std::string shown[kValues] = {"g=caf\xEF\xBF\xBD", "g=a\\0b",   "g=x\xEF\xBF\xBD",
+                                      "g=p<q&r",           "g=b\\x01c", "g=\xC3\xBC" "ber"};
   {
     std::ofstream surv(s.dir() / "g.csv", std::ios::binary),
         dose(s.dir() / "p.csv", std::ios::binary);
     surv << "g,t,d,x\n";
     dose << "g,dose,r,n\n";
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kValues; k++) {
       for (int i = 1; i <= 8; i++)
         surv << values[k] << ',' << 2 + 1.3 * i + (i * 7 % 5) * 0.6 << ',' << (i % 3 ? 1 : 0) << ','
              << i << '\n';
       for (int d = 1; d <= 5; d++)
-        dose << values[k] << ',' << d << ',' << std::min(10, 2 * d - 1 + k) << ",10\n";
+        dose << values[k] << ',' << d << ',' << std::min(10, 2 * d - 1 + k % 3) << ",10\n";
     }
   }
   hostrun::Result r = s.run(
@@ -188,27 +250,79 @@
     EXPECT_NE(r.listing.find("-- " + b + " --"), std::string::npos) << b;
   Report page(r.html);
   auto groups = page.all("//section[@class='bygroup']/h3");
-  ASSERT_EQ(groups.size(), 6u);
-  for (size_t k = 0; k < 6; k++) EXPECT_EQ(text_of(groups[k].node()), shown[k % 3]);
+  ASSERT_EQ(groups.size(), 2u * kValues);
+  for (size_t k = 0; k < groups.size(); k++)
+    EXPECT_EQ(text_of(groups[k].node()), shown[k % kValues]);
   std::vector<std::string> bylines;
   for (const auto &j : r.items)
     if (j.value("item", "") == "byline") bylines.push_back(j.value("text", ""));
-  EXPECT_EQ(bylines,
-            (std::vector<std::string>{shown[0], shown[1], shown[2], shown[0], shown[1], shown[2]}));
+  std::vector<std::string> want(shown, shown + kValues);  // the groups of each of the two steps
+  want.insert(want.end(), shown, shown + kValues);
+  EXPECT_EQ(bylines, want);
+  auto figures = page.all("//div[@class='figure']");
+  ASSERT_EQ(figures.size(), 2u * kValues);
   size_t svgs = 0;
   for (const auto &j : r.items) {
     if (j.value("item", "") != "graph" || !j.contains("file")) continue;
+    const std::string file = j.value("file", "");
+    pugi::xml_document doc;
+    read_svg(s.dir() / file, doc);
+    // The probability plots come first: each shows its BY line, in the page and in its file.
+    if (svgs < kValues) {
+      EXPECT_EQ(std::string(figures[svgs].node().attribute("data-byline").value()), shown[svgs]);
+      EXPECT_TRUE(shows(doc, shown[svgs])) << file << " lacks " << shown[svgs];
+    }
     ++svgs;
-    const std::string svg = slurp(s.dir() / j.value("file", ""));
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
-    EXPECT_TRUE(parsed) << j.value("file", "") << ": " << parsed.description() << " at "
-                        << parsed.offset;
-    EXPECT_EQ(svg.find('\0'), std::string::npos);
-    // pugixml does not check the encoding: every byte sequence must be UTF-8.
-    EXPECT_EQ(stathost::output::report_text(svg), svg) << j.value("file", "");
-  }
-  EXPECT_EQ(svgs, 6u) << "a probability plot and a predicted-probability plot per BY group";
+  }
+  EXPECT_EQ(svgs, 2u * kValues)
+      << "a probability plot and a predicted-probability plot per BY group";
+}
+
+// A laboratory's results outside its measuring range ("<5", ">50") make a column text. As the
+// levels of a CLASS variable they stand in the tables as the data has them, and the error for
+// the column as a continuous effect quotes the value, in the log and in the step's section.
+TEST(Report, MarkupCharactersInTablesAndMessages) {
+  hostrun::Scratch s("report_markup");
+  std::ofstream(s.dir() / "assay.csv") << "t,d,crp\n"
+                                          "5,1,12\n"
+                                          "9,1,<5\n"
+                                          "3,1,>50\n"
+                                          "14,1,12\n"
+                                          "18,0,<5\n"
+                                          "7,1,>50\n"
+                                          "21,1,12\n"
+                                          "33,1,<5\n"
+                                          "11,0,>50\n"
+                                          "30,0,12\n"
+                                          "41,1,<5\n"
+                                          "16,1,>50\n";
+  hostrun::Result r = s.run(
+      "velmora data=assay;\n"
+      "  class crp;\n"
+      "  model t*d(0) = crp / dist=weibull;\n"
+      "run;\n"
+      "velmora data=assay;\n"
+      "  model t*d(0) = crp / dist=weibull;\n"
+      "run;\n");
+  Report page(r.html);
+  auto steps = page.all("//main/section[@class='step']");
+  ASSERT_EQ(steps.size(), 2u) << r.log;
+
+  std::set<std::string> cells;
+  for (const pugi::xpath_node &x : steps[0].node().select_nodes(
+           ".//table[@data-name='ParameterEstimates']//*[self::td or self::th]"))
+    cells.insert(text_of(x.node()));
+  EXPECT_TRUE(cells.count("<5")) << r.listing;
+  // The listing is plain text: nothing in it is escaped.
+  EXPECT_NE(r.listing.find("<5"), std::string::npos);
+  EXPECT_EQ(r.listing.find("&lt;"), std::string::npos);
+
+  const std::string quoted = "holds '<5', which is not a number";
+  EXPECT_NE(r.log.find(quoted), std::string::npos) << r.log;
+  std::string shown;
+  for (const pugi::xpath_node &x : steps[1].node().select_nodes(".//div[@class='log']"))
+    shown += text_of(x.node());
+  EXPECT_NE(shown.find(quoted), std::string::npos) << shown;
 }
 
 // Faults a new user meets, each through a run: the log's message names what to do, and the
